The file helpers work out a few things more than once. They carry their own way of asking what kind of entry a path is, although the file system seam already offers that question. WriteFile and AppendingFile::Open each spell out the full set of open flags and the 0644 mode, and AppendingFile::Open closes its descriptor by hand when fstat fails. Please simplify this so that the kind question uses the existing answer, the shared open settings stand in one place and descriptor cleanup is automatic. Results, signatures and created file modes must stay as they are.

Two pieces of knowledge are repeated here. The first is how to ask what is at a path. StatOf fills a fresh FileInfo through PosixFileSystem().Stat, ignores the status and returns the whole struct, after which FileExists and FolderExists each keep only the kind. The seam's header already declares KindAt, which is documented to return what is at the path and to give kMissing when the path cannot be examined. For these two functions, StatOf followed by .kind is therefore a private version of KindAt.

The second repetition is the open call. WriteFile passes O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0644, while AppendingFile::Open passes O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with the same mode. The only real difference is O_TRUNC against O_APPEND, but the flags stand in a different order, so a reader has to compare them one by one to see that. If somebody later changes the mode or a common flag in one call, nothing reminds them of the other.

AppendingFile::Open also has an awkward ownership gap. It holds a raw int between the open and the construction of the AppendingFile, so the fstat failure branch has to call ::close itself before it returns nullptr. That is correct today. However, any further early return in that stretch would need the same manual close, even though the class already stores its descriptor in a ScopedFd, which closes it on destruction.

For the kind question, I let FileExists and FolderExists compare KindAt(PosixFileSystem(), path) with kFile and kFolder. FileModified then becomes the one remaining user of StatOf, and it needs the modified time as well as the kind, which KindAt does not return. Keeping a helper for a single caller gains little, so I make the Stat call directly in FileModified. The remark about the ignored status moves there too, because that is where it still applies.

In FileModified I could instead test the Stat status with ok() and return nullopt on failure. The existing comment says that Stat resets info first and that an unexaminable path comes back as kMissing, so both forms should give the same answer. I still keep the status ignored, since that matches the present behaviour exactly and leaves the kMissing check as the single condition that decides on nullopt.

For the open call, I add a small function in the unnamed namespace, OpenForWriting, which takes the path and the one flag that differs. It returns a plain int rather than a ScopedFd. The AppendingFile constructor takes an int, and ScopedFd has neither a release operation nor a copy constructor, so returning the owning type would leave AppendingFile::Open with no way to hand the descriptor over. WriteFile can wrap the int in its ScopedFd just as it does now.

I considered having the helper take a bool for appending, but a bare true or false at the call site says less than O_TRUNC or O_APPEND. Passing the flag keeps the POSIX vocabulary that the surrounding code already uses, and the comment on the helper states which two values are meant.

To close the ownership gap, AppendingFile::Open constructs the object as soon as the descriptor is known to be valid, with a provisional size of 0, and calls fstat afterwards. When fstat fails, it simply returns nullptr, and the destruction of the unique_ptr closes the descriptor through fd_. When fstat succeeds, it stores st_size in size_ and returns the object. Open is a static member, so it may use the private constructor and write the private size_ without any change to the class declaration. The provisional 0 never reaches a caller, because the object leaves the function only after the real size is set.

Take an existing file of 13 bytes passed to AppendingFile::Open. At present, fstat reports 13 and the constructor receives 13, so size() returns 13. Under the new code, the object starts with 0, fstat reports 13, size_ becomes 13 and size() again returns 13. The flags combine to the same value, because a bitwise OR does not depend on order. If fstat failed for that file, both versions would close the descriptor once and return nullptr.

Now take a path that names a folder. At present, StatOf returns kFolder, so FileExists gives false and FolderExists gives true. KindAt gives kFolder too, so both answers stay the same. For a path with nothing there, the kind is kMissing on both routes, both functions give false, and FileModified gives nullopt. A folder passed to FileModified still yields its modification time, since only kMissing is excluded.

Callers depend on these answers. The simulator's state store checks FileExists on its journal before it uses it and then keeps that journal open through AppendingFile::Open. For that reason I change no signature and no return value. The comment at the top of the file stays true in saying that WriteFile and AppendingFile call POSIX directly, but I extend it to say that they share one way of opening and that the kind of a path comes from KindAt.

Tests should pin down behaviour rather than structure. Useful checks are FileExists and FolderExists on a file, a folder and a missing path, and FileModified on a folder and on a missing path. WriteFile over a longer file should leave only the new bytes, and AppendingFile::Open on a file with content should keep that content and report its size. These cases would catch swapped O_TRUNC and O_APPEND arguments, which is the likeliest slip in this change. The fstat failure is hard to provoke on a descriptor that has just been opened, so there I rely on ScopedFd's documented ownership.

@@ -1,8 +1,9 @@
 /*
  * Path helpers and boolean wrappers that run file operations on the machine's files, most of them
- * through PosixFileSystem, reporting only success or failure. WriteFile and AppendingFile call
- * POSIX directly. AppendingFile keeps its descriptor open and tracks the file's size, so a failed
- * append can be cut back.
+ * through PosixFileSystem, reporting only success or failure. What kind of entry a path is comes
+ * from KindAt. WriteFile and AppendingFile call POSIX directly and open their files the same way,
+ * through OpenForWriting. AppendingFile keeps its descriptor open and tracks the file's size, so a
+ * failed append can be cut back.
  */
 #include "platform/files.h"
 
@@ -33,19 +34,23 @@
 
 namespace {
 
-// The Stat status is ignored; Stat resets `info` first, so a path that cannot be examined comes
-// back as kMissing.
-FileInfo StatOf(const std::string& path) {
-  FileInfo info;
-  (void)PosixFileSystem().Stat(path, &info);
-  return info;
+// Opens `path` for writing only, creating it when missing. `start` says where the writing begins:
+// O_TRUNC empties the file first, O_APPEND keeps its content and writes at the end. Returns the
+// descriptor, which the caller must take ownership of, or a negative value when the open fails.
+int OpenForWriting(const std::string& path, int start) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0644);
 }
 
 }  // namespace
 
-bool FileExists(const std::string& path) { return StatOf(path).kind == FileInfo::Kind::kFile; }
+// KindAt gives kMissing for a path that cannot be examined, so both answers are false for it.
+bool FileExists(const std::string& path) {
+  return KindAt(PosixFileSystem(), path) == FileInfo::Kind::kFile;
+}
 
-bool FolderExists(const std::string& path) { return StatOf(path).kind == FileInfo::Kind::kFolder; }
+bool FolderExists(const std::string& path) {
+  return KindAt(PosixFileSystem(), path) == FileInfo::Kind::kFolder;
+}
 
 bool CreateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return true;
@@ -59,7 +64,10 @@
 }
 
 std::optional<TimePoint> FileModified(const std::string& path) {
-  const FileInfo info = StatOf(path);
+  FileInfo info;
+  // The Stat status is ignored; Stat resets `info` first, so a path that cannot be examined comes
+  // back as kMissing.
+  (void)PosixFileSystem().Stat(path, &info);
   // Folders and other entries have a time too; only kMissing gives nullopt.
   if (info.kind == FileInfo::Kind::kMissing) return std::nullopt;
   return info.modified;
@@ -76,7 +84,7 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ScopedFd fd(OpenForWriting(path, O_TRUNC));
   if (fd.get() < 0) return false;
   const bool written = WriteAll(fd.get(), bytes);
   // Close is the left operand of &&, so it runs even after a failed write.
@@ -94,15 +102,16 @@
 }
 
 std::unique_ptr<AppendingFile> AppendingFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForWriting(path, O_APPEND);
   if (fd < 0) return nullptr;
+  // The object owns the descriptor from here on, so every failure below closes it. Its size is
+  // provisional until fstat has given the real one.
+  std::unique_ptr<AppendingFile> file(new AppendingFile(fd, 0));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return nullptr;
   // The size at opening is where the next append starts, since O_APPEND writes at the end.
-  return std::unique_ptr<AppendingFile>(new AppendingFile(fd, static_cast<int64_t>(st.st_size)));
+  file->size_ = static_cast<int64_t>(st.st_size);
+  return file;
 }
 
 bool AppendingFile::Append(std::string_view bytes) {
